The tests that run the environment operations against a fake JavaVM count calls into its invocation table, but they cannot tell which entry was called. `venAttachCurrentThreadAsDaemon` could go through the ordinary attach entry, and the fake would answer exactly the same way. We want these tests to check the entry each operation uses: for every failure row, for the successful calls, and for `venTryGetMainJniEnv` on a detached thread. That matters because attaching through the wrong entry gives a thread of the wrong kind, and a failure should name the entry that was actually called.

`FakeVm` stands in for the machine and keeps what its table functions receive: the version from `GetEnv`, the argument from the two attach functions, and a single `calls` counter. The counter goes up in `answer` for `GetEnv` and both attach entries, and directly in the lambda for `DetachCurrentThread`. After an operation a test therefore knows that the machine was asked once, but not through which entry.

The two attach lambdas show the gap most clearly. `AttachCurrentThread` and `AttachCurrentThreadAsDaemon` have identical bodies: each stores `args` in `attachArgs` and returns `of(vm).answer(env)`. Once either has run, the `FakeVm` is in the same state, so no assertion on the fake can separate them. The difference between these entries is the whole point of having two attach operations.

Take the row for `venAttachCurrentThreadAsDaemon` with `JNI_OK` and a NULL env. It expects line 70 and the condition "env", and then a count of 1. If that operation called `AttachCurrentThread` instead, the fake would still write NULL and return `JNI_OK`, the abort would still report line 70 and "env", and `calls` would still be 1. Under the present lines the row passes. With the entry recorded, the row compares "AttachCurrentThread" with the expected "AttachCurrentThreadAsDaemon" and fails, showing both names.

Most of the rows with a failing status are somewhat better off, because their condition text spells out the call, for example "(*vm)->DetachCurrentThread( vm ) == 0". That text is only what the fatal check reports, though, and the fake has its own direct knowledge of what was invoked. The "env" and "ret == JNI_OK" rows name no entry at all. I want every row to state its entry, so that the table reads uniformly and does not depend on the wording of a condition.

The successful path has the same weakness. `SuccessfulCallsHandOnTheMachinesEnvironment` checks that both attach operations return `someEnv()` and pass a NULL argument, which holds whichever attach entry serves them. A check against the real JVM probably covers the daemon flag as well, but the fake should be able to say by itself which function it was asked for. A mismatch is then reported next to the operation that caused it.

I add one field, `lastEntry`, that holds the name of the entry called most recently. `answer` takes the name as its first parameter and stores it beside the increment of `calls`, so `GetEnv` and the two attach lambdas only have to pass their own name. The detach lambda does not go through `answer`, since it has no env to write, so it sets the field itself. The names are string literals, which live for the whole program, so a plain `const char*` is enough.

The alternative is a list of all entries in call order, as the project's `FaultEnv` keeps in its `trail()`. That suits a JNIEnv, where one operation makes many calls. Here each operation makes one call, and `calls` already proves that, so the count together with the last name identifies the call completely. A list would also put a container inside `FakeVm`, whose `of` casts the `JavaVM*` back to the whole object and relies on `vm` being at offset zero. A plain pointer keeps the struct as simple as it is now.

Another option is a separate counter per entry. That needs four fields, four resets per row and some way for the fault table to select one of them, and a failed comparison would show only numbers. With a name, the expected value is simply another column in `EnvironmentFault`, which I place after `call` because it describes what that call must reach. `EXPECT_STREQ` compares the text rather than the addresses of the literals, and it accepts NULL, so an operation that calls nothing fails cleanly.

Stale values need care. The loop over `kEnvironmentFaults` reuses one fake, and neighbouring rows often expect the same entry, so a name left over from the previous row could satisfy the next one. I reset `lastEntry` to NULL where `calls` is reset. In the success test `venGetMainJniEnv` and `venTryGetMainJniEnv` both use `GetEnv`, so I clear the name between them together with `version`. The attach and detach calls that follow each expect a different name from the one before, so they need no reset.

In the success test I also check that `calls` is 4 just before it is set to 0 for the detach. Two environment queries and two attaches come before that point, each asking the machine once. This closes a small hole in using only the last name: an operation that first called some other entry and then the right one would leave the right name behind, but the count would be too high.

`TryGetMainJniEnvAnswersNullForADetachedThread` gains the same pair of checks. `JNI_EDETACHED` is the one status for which this operation returns NULL instead of stopping, and it would be wrong to respond by attaching the thread. In this test the fake keeps answering `JNI_EDETACHED` to every entry, so an attempted attach whose result was ignored could still end in NULL and pass today. A count of 1 and the name "GetEnv" rule that out.

Existing checks keep their expected values, including the abort lines, condition texts and statuses in the table. The extra column makes some rows longer, so I wrap those across lines. Nothing in the library's behaviour has to change for the new expectations to hold: the public header describes the environment lookups as going through `GetEnv`, and the conditions for attach and detach name their own entries. The comment on the detach lambda should say that it records the call, since it now stores the name as well as counting.

@@ -34,6 +34,9 @@
     // Counts every call into the table, detach included, so a test can check that an operation
     // asked the machine exactly once.
     int calls = 0;
+    // The name of the table entry called last, NULL before the first call. Together with calls it
+    // tells the two attach entries apart, which otherwise answer alike.
+    const char* lastEntry = nullptr;
 
     FakeVm()
     {
@@ -42,19 +45,20 @@
         table.GetEnv = [](JavaVM* vm, void** env, jint version) {
             FakeVm& self = of(vm);
             self.version = version;
-            return self.answer(env);
+            return self.answer("GetEnv", env);
         };
         table.AttachCurrentThread = [](JavaVM* vm, void** env, void* args) {
             of(vm).attachArgs = args;
-            return of(vm).answer(env);
+            return of(vm).answer("AttachCurrentThread", env);
         };
         table.AttachCurrentThreadAsDaemon = [](JavaVM* vm, void** env, void* args) {
             of(vm).attachArgs = args;
-            return of(vm).answer(env);
+            return of(vm).answer("AttachCurrentThreadAsDaemon", env);
         };
-        // Detach writes no env, but it counts the call and returns the set status.
+        // Detach writes no env, but it records the call and returns the set status.
         table.DetachCurrentThread = [](JavaVM* vm) {
             ++of(vm).calls;
+            of(vm).lastEntry = "DetachCurrentThread";
             return of(vm).status;
         };
         // The embedded JavaVM points at this object's own table, which is why copying is deleted:
@@ -66,9 +70,10 @@
     static FakeVm& of(JavaVM* vm) { return *reinterpret_cast<FakeVm*>(vm); }
     // The configured env is written even when the status is a failure, so the code under test has
     // to judge by the status and not by whether env is NULL.
-    jint answer(void** out)
+    jint answer(const char* entry, void** out)
     {
         ++calls;
+        lastEntry = entry;
         *out = env;
         return status;
     }
@@ -105,6 +110,7 @@
 struct EnvironmentFault {
     const char* operation;
     void (*call)();
+    const char* entry; // the invocation table entry that the call must reach
     jint status;
     JNIEnv* env;
     int line;
@@ -116,24 +122,28 @@
 // NULL must stop at the "env" check. venTryGetMainJniEnv has no JNI_EDETACHED row because that
 // status is not fatal for it.
 const EnvironmentFault kEnvironmentFaults[] = {
-    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, JNI_EDETACHED, nullptr, 33, kGetEnvCondition},
-    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, JNI_EVERSION, nullptr, 33, kGetEnvCondition},
-    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, JNI_OK, nullptr, 34, "env"},
-    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, JNI_EVERSION, someEnv(), 49, "ret == JNI_OK"},
-    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, JNI_ERR, someEnv(), 49, "ret == JNI_OK"},
-    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, JNI_OK, nullptr, 50, "env"},
-    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, JNI_ERR, someEnv(), 59,
-     "(*vm)->AttachCurrentThread( vm, (void**)&env, NULL ) == 0"},
-    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, JNI_ENOMEM, nullptr, 59,
-     "(*vm)->AttachCurrentThread( vm, (void**)&env, NULL ) == 0"},
-    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, JNI_OK, nullptr, 60, "env"},
-    {"venAttachCurrentThreadAsDaemon", [] { venAttachCurrentThreadAsDaemon(); }, JNI_ERR, someEnv(), 69,
+    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, "GetEnv", JNI_EDETACHED, nullptr, 33, kGetEnvCondition},
+    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, "GetEnv", JNI_EVERSION, nullptr, 33, kGetEnvCondition},
+    {"venGetMainJniEnv", [] { venGetMainJniEnv(); }, "GetEnv", JNI_OK, nullptr, 34, "env"},
+    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, "GetEnv", JNI_EVERSION, someEnv(), 49,
+     "ret == JNI_OK"},
+    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, "GetEnv", JNI_ERR, someEnv(), 49, "ret == JNI_OK"},
+    {"venTryGetMainJniEnv", [] { venTryGetMainJniEnv(); }, "GetEnv", JNI_OK, nullptr, 50, "env"},
+    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, "AttachCurrentThread", JNI_ERR, someEnv(),
+     59, "(*vm)->AttachCurrentThread( vm, (void**)&env, NULL ) == 0"},
+    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, "AttachCurrentThread", JNI_ENOMEM, nullptr,
+     59, "(*vm)->AttachCurrentThread( vm, (void**)&env, NULL ) == 0"},
+    {"venAttachCurrentThread", [] { venAttachCurrentThread(); }, "AttachCurrentThread", JNI_OK, nullptr, 60,
+     "env"},
+    {"venAttachCurrentThreadAsDaemon", [] { venAttachCurrentThreadAsDaemon(); },
+     "AttachCurrentThreadAsDaemon", JNI_ERR, someEnv(), 69,
      "(*vm)->AttachCurrentThreadAsDaemon( vm, (void**)&env, NULL ) == 0"},
-    {"venAttachCurrentThreadAsDaemon", [] { venAttachCurrentThreadAsDaemon(); }, JNI_OK, nullptr, 70, "env"},
-    {"venDetachCurrentThread", [] { venDetachCurrentThread(); }, JNI_ERR, nullptr, 78,
+    {"venAttachCurrentThreadAsDaemon", [] { venAttachCurrentThreadAsDaemon(); },
+     "AttachCurrentThreadAsDaemon", JNI_OK, nullptr, 70, "env"},
+    {"venDetachCurrentThread", [] { venDetachCurrentThread(); }, "DetachCurrentThread", JNI_ERR, nullptr, 78,
      "(*vm)->DetachCurrentThread( vm ) == 0"},
-    {"venDetachCurrentThread", [] { venDetachCurrentThread(); }, JNI_EDETACHED, nullptr, 78,
-     "(*vm)->DetachCurrentThread( vm ) == 0"},
+    {"venDetachCurrentThread", [] { venDetachCurrentThread(); }, "DetachCurrentThread", JNI_EDETACHED,
+     nullptr, 78, "(*vm)->DetachCurrentThread( vm ) == 0"},
 };
 
 TEST_F(FakeVmTest, EveryFailureOfTheInvocationInterfaceIsFatal)
@@ -143,10 +153,12 @@
         this->fake.status = fault.status;
         this->fake.env = fault.env;
         // Reset for each row, so a count of 1 shows the operation asked the machine once before
-        // the check fired.
+        // the check fired, and the entry cannot be left over from the row before.
         this->fake.calls = 0;
+        this->fake.lastEntry = nullptr;
         EXPECT_VEN_ABORT(fault.call(), kIntegration, fault.line, fault.condition);
         EXPECT_EQ(this->fake.calls, 1);
+        EXPECT_STREQ(this->fake.lastEntry, fault.entry);
     }
 }
 
@@ -155,22 +167,30 @@
     // The same env serves every call, so each operation must hand on exactly what the fake wrote.
     fake.env = someEnv();
     EXPECT_EQ(venGetMainJniEnv(), someEnv());
+    EXPECT_STREQ(fake.lastEntry, "GetEnv");
     EXPECT_EQ(fake.version, JNI_VERSION_1_4);
-    // Reset between the calls so the next check proves that venTryGetMainJniEnv asks for
+    // Reset between the calls so the next checks prove that venTryGetMainJniEnv asks GetEnv for
     // JNI_VERSION_1_4 too.
     fake.version = 0;
+    fake.lastEntry = nullptr;
     EXPECT_EQ(venTryGetMainJniEnv(), someEnv());
+    EXPECT_STREQ(fake.lastEntry, "GetEnv");
     EXPECT_EQ(fake.version, JNI_VERSION_1_4);
     EXPECT_EQ(venAttachCurrentThread(), someEnv());
+    EXPECT_STREQ(fake.lastEntry, "AttachCurrentThread");
     EXPECT_EQ(fake.attachArgs, nullptr);
     // Set to non-NULL so the daemon attach has to store its own NULL argument for the check to
     // pass.
     fake.attachArgs = &fake;
     EXPECT_EQ(venAttachCurrentThreadAsDaemon(), someEnv());
+    EXPECT_STREQ(fake.lastEntry, "AttachCurrentThreadAsDaemon");
     EXPECT_EQ(fake.attachArgs, nullptr);
+    // One call for each of the four operations, so none tried another entry first.
+    EXPECT_EQ(fake.calls, 4);
     fake.calls = 0;
     venDetachCurrentThread();
     EXPECT_EQ(fake.calls, 1);
+    EXPECT_STREQ(fake.lastEntry, "DetachCurrentThread");
 }
 
 // Only JNI_EDETACHED is the soft failure; it returns NULL whatever env the machine wrote.
@@ -180,6 +200,9 @@
     fake.status = JNI_EDETACHED;
     fake.env = someEnv();
     EXPECT_EQ(venTryGetMainJniEnv(), nullptr);
+    // A single GetEnv: the operation must not answer a detached thread by trying to attach it.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_STREQ(fake.lastEntry, "GetEnv");
 }
 
 using VmRegistry = JvmTest;
